The store thread tests about backlogs depend on how fast the test thread runs. The store thread makes a backlog by itself once nothing else has come for a short while. If the test stalls before asking for the pending jobs, job 8 turns up in the answer and the test fails although the store is right. The test of the end's budget likewise lets the thread write while thousands of entries are still being reported. Make both independent of such stalls, keep every present check, and have the backlog demonstrably waiting when a read, a later write or a confirmation meets it.

The backlog test sets its `go` promise before it starts the `StoreThread`, so no write in `SlowStore` is ever held. The test then reports four entries under `set_backlog(true)` and asks for the pending jobs with `read_jobs`. It asserts that exactly one job comes back, because job 8 still has entries waiting. That assertion is only true while the backlog has not been made yet.

Nothing in the test guarantees that. The store makes a backlog on its own once nothing else has come for `kBacklogPause`, which is 50 ms. The store thread is idle and free from the first line of the scope, so the test thread is in a race with that pause. It normally wins easily, but a loaded machine or a sanitizer build can suspend it for longer than that between two statements.

Take a stall of 60 ms just before `read_jobs`. Under the present lines the store has probably written {5, 214}, {5, 216}, {6, 214} and {8, 214} by then, so no job has entries waiting. The fetch of `SlowStore` hands over jobs 7 and 8, `part.jobs.size()` is 2, and the `ASSERT_EQ` against 1 fails. The store has done exactly what it promises, and the test still reports an error.

The same freedom also weakens the rest of that test without any failure to show for it. After the read it reports code 250 for job 5 and asks for the confirmation of job 6, expecting each to take the job's backlog first. If the backlog is already written at that point, both expectations hold trivially. They would then also hold for a store that ignored the backlog altogether.

The test of the end's budget has a milder form of the problem. It reports 2000 jobs, and every second one adds a counted entry, so the backlog is 3000 writes of 2 ms each. The thread is free while the loop reports them, so it may start on the backlog long before the end begins. The check allows fewer than `kJobs / 2`, which is 1000 writes, and a stall of a little over two seconds would use that up. That is unlikely, but those writes have nothing to do with the budget that the test is about.

Raising the limits or reporting faster would only make the race rarer. Retrying a failed read would hide real regressions. Changing `kBacklogPause` for tests is no option either, since it is a private constant of the store and the store is not at fault. The cause is that the tests let the thread run while they are still setting up the state they want to examine.

The file already has the right technique: report one ordinary write, wait until it is under way, queue everything else, and only then set `go`. The store has a single thread, so while `SlowStore` holds that write no backlog can be made, however long the test thread sleeps. I use the same arrangement here, with job 1 and code 214 as the held write. That write is reported before `set_backlog(true)`, so it goes in order and is taken without any backlog riding along.

With one hold per test, it is clearer to give the read a test of its own. `AReadLeavesOutTheJobsWhoseBacklogWaits` queues the backlog and the read, then lets the thread go. With the same 60 ms stall, the thread is still inside the write for job 1. When it is released, the read goes ahead as a fetch, job 8 is left out, and `part.jobs` holds job 7 alone. The slice callback also copies `slow.written`, which must be just {1, 214}; this proves that the backlog was still waiting when the read ran.

`BackloggedEntriesGoFirstForTheirJobAndAreAllMade` keeps its name and the checks on jobs 5, 6 and 8. Code 250 for job 5 and the confirmation of job 6 are now both queued before the release, so each certainly finds a backlog. The header says that a confirmed job's entries go ahead of every other write that waits, and that a run somebody waits for ends with the last confirmation. I can therefore also check, inside the confirmation, that job 6 has its entry while jobs 5 and 8 have none.

Those checks run on the store thread. Other tests in the file already use expectations there, and the confirmation runs outside the fake's `mutex`, so taking that mutex to look at the writes is safe. The test still waits for the `confirmed` promise before it leaves the scope, which keeps the promise alive until the callback has used it. The callback sets the promise as its last step, so its expectations are complete by then.

Both tests need the writes of a single job, which the present test collects with a local lambda. I move that into `SlowStore` as `made_for`. The lambda also filters out `kBegin` and `kCommit`, but both marks carry the id 0. No test asks for job 0, so comparing the id is enough.

`PacedStore` gets the same gate: it notes that a write has begun and then waits for `release` before its 2 ms sleep. Once the promise is set, the wait returns immediately, so the later writes keep their pace. `set_counted_entries` goes through `set_job_status` and needs nothing of its own.

In the budget test the order of the last two steps matters. `keep_backlog_for` counts its 20 ms from the call, so I call it while the thread is still held and set `go` directly afterwards. A stall between the two only uses up budget, which leads to fewer backlog writes and cannot break the upper bound. The entry {1, 214} was reported in order, so it is made even if the budget is already gone. Before the release I check that `written` is empty, which shows that the whole backlog is left for the end.

One dependence on time remains there, between setting `go` and the destructor telling the thread to stop. In that gap the thread may write, but it would again need about two seconds of 2 ms writes to reach 1000, and the gap no longer contains 3000 reports. I leave the bound as it is, because tightening it would bring back the sensitivity I want to remove.

@@ -67,6 +67,15 @@
     std::lock_guard lock(mutex);
     written.push_back(kCommit);
     return commits;
+  }
+
+  // What was written for the job so far, in order (the marks of a run have the id 0).
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> made_for(std::uint32_t job) {
+    std::lock_guard lock(mutex);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+    for (const auto& entry : written)
+      if (entry.first == job) out.push_back(entry);
+    return out;
   }
 
   static constexpr std::pair<std::uint32_t, std::uint32_t> kBegin{0, 1}, kCommit{0, 2};
@@ -255,46 +264,75 @@
   EXPECT_EQ(slow.hive_threads, std::set<std::thread::id>{slow.writer.load()});
 }
 
-// The first entries of fetched jobs wait apart: a job with such entries is left out of a read,
-// its own later write and its confirmation take them first, and the rest is made in the end.
-TEST(StoreThread, BackloggedEntriesGoFirstForTheirJobAndAreAllMade) {
-  SlowStore slow;
-  std::promise<void> go;
-  go.set_value();
+// The first entries of fetched jobs wait apart, and a job with such entries is left out of a
+// read. The thread is held until the read is queued: an idle one makes the backlog by itself
+// after a pause, and a test that stalls for so long would find job 8 in the read.
+TEST(StoreThread, AReadLeavesOutTheJobsWhoseBacklogWaits) {
+  SlowStore slow;
+  std::promise<void> go;
   slow.release = go.get_future().share();
   using Written = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
-  const auto of_job = [&slow](std::uint32_t job) {
-    std::lock_guard lock(slow.mutex);
-    Written out;
-    for (const auto& entry : slow.written)
-      if (entry.first == job && entry != SlowStore::kBegin && entry != SlowStore::kCommit) out.push_back(entry);
-    return out;
-  };
-  {
-    StoreThread store(slow, [] {});
+  Written before_read;
+  {
+    StoreThread store(slow, [] {});
+    EXPECT_TRUE(store.set_job_status(1, 1, 2, 214, std::nullopt));
+    while (slow.writer.load() == std::thread::id()) std::this_thread::yield();  // under way
     store.set_backlog(true);
     for (const auto& [job, code] : Written{{5, 214}, {5, 216}, {6, 214}, {8, 214}})
       EXPECT_TRUE(store.set_job_status(job, 1, 3, code, std::nullopt));
     store.set_backlog(false);
     std::promise<JobsSlice> read;
     store.read_jobs(
-        [&read](JobsSlice part) {
+        [&](JobsSlice part) {
+          {
+            std::lock_guard lock(slow.mutex);
+            before_read = slow.written;
+          }
           read.set_value(std::move(part));
           return true;
         },
         {});
+    go.set_value();
     const JobsSlice part = read.get_future().get();
     ASSERT_EQ(part.jobs.size(), 1u);  // job 8's entries wait
     EXPECT_EQ(part.jobs[0].id, 7u);
     EXPECT_TRUE(part.left_out.empty());
+    EXPECT_EQ(before_read, (Written{{1, 214}}));  // nothing of the backlog was made yet
+  }
+  EXPECT_EQ(slow.made_for(5), (Written{{5, 214}, {5, 216}}));
+  EXPECT_EQ(slow.made_for(6), (Written{{6, 214}}));
+  EXPECT_EQ(slow.made_for(8), (Written{{8, 214}}));
+}
+
+// A job's own later write and its confirmation take its backlog first, and the rest is made in
+// the end. Both are queued while the thread is held, so that they do find a backlog.
+TEST(StoreThread, BackloggedEntriesGoFirstForTheirJobAndAreAllMade) {
+  SlowStore slow;
+  std::promise<void> go;
+  slow.release = go.get_future().share();
+  using Written = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  {
+    StoreThread store(slow, [] {});
+    EXPECT_TRUE(store.set_job_status(1, 1, 2, 214, std::nullopt));
+    while (slow.writer.load() == std::thread::id()) std::this_thread::yield();  // under way
+    store.set_backlog(true);
+    for (const auto& [job, code] : Written{{5, 214}, {5, 216}, {6, 214}, {8, 214}})
+      EXPECT_TRUE(store.set_job_status(job, 1, 3, code, std::nullopt));
+    store.set_backlog(false);
     EXPECT_TRUE(store.set_job_status(5, 1, 3, 250, std::nullopt));
     std::promise<void> confirmed;
-    store.when_job_stored(6, [&confirmed] { confirmed.set_value(); });
+    store.when_job_stored(6, [&] {
+      EXPECT_EQ(slow.made_for(6), (Written{{6, 214}}));
+      EXPECT_TRUE(slow.made_for(5).empty());  // in order, behind the confirmation
+      EXPECT_TRUE(slow.made_for(8).empty());  // still a backlog that nobody waits for
+      confirmed.set_value();
+    });
+    go.set_value();
     confirmed.get_future().wait();
-    EXPECT_EQ(of_job(6), (Written{{6, 214}}));
-  }
-  EXPECT_EQ(of_job(5), (Written{{5, 214}, {5, 216}, {5, 250}}));
-  EXPECT_EQ(of_job(8), (Written{{8, 214}}));
+    EXPECT_EQ(slow.made_for(6), (Written{{6, 214}}));
+  }
+  EXPECT_EQ(slow.made_for(5), (Written{{5, 214}, {5, 216}, {5, 250}}));
+  EXPECT_EQ(slow.made_for(8), (Written{{8, 214}}));
 }
 
 // Writes that waited in a row get one flush, in the order they were reported; a flush that
@@ -428,11 +466,14 @@
   EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
 }
 
-// A library whose every write takes a while, as a hive with many thousand jobs does.
+// A library whose every write takes a while, as a hive with many thousand jobs does. Its writes
+// wait until the test lets them go, and keep their pace from then on.
 class PacedStore final : public JobStore {
  public:
   bool set_job_status(std::uint32_t job, std::uint32_t, std::uint32_t, std::uint32_t code,
                       const std::optional<std::string>&) override {
+    begun = true;
+    release.wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard lock(mutex);
     written.emplace_back(job, code);
@@ -450,6 +491,8 @@
   bool set_queue_destinations(std::uint32_t, const std::string&) override { return true; }
 
   static constexpr std::uint32_t kCounted = 1;
+  std::shared_future<void> release;
+  std::atomic<bool> begun{false};
   std::mutex mutex;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> written;
 };
@@ -457,12 +500,17 @@
 // The end makes the notes of the jobs that stay pending only while its budget lasts: a backlog
 // of thousands of jobs (half of them with a write that cannot join a run, so that it goes in
 // order) is dropped once the budget is spent, the rest of a run of it under way included. What
-// was reported in order before the end is made all the same.
+// was reported in order before the end is made all the same. The thread is held until all is
+// reported, so that it makes none of the backlog by itself meanwhile, however long that takes.
 TEST(StoreThread, TheEndDropsTheBacklogOnceItsBudgetIsSpent) {
   constexpr std::uint32_t kJobs = 2000;
   PacedStore paced;
+  std::promise<void> go;
+  paced.release = go.get_future().share();
   {
     StoreThread store(paced, [] {});
+    EXPECT_TRUE(store.set_job_status(2, 1, 2, 214, std::nullopt));
+    while (!paced.begun) std::this_thread::yield();  // under way
     store.set_backlog(true);
     for (std::uint32_t job = 100; job < 100 + kJobs; ++job) {
       EXPECT_TRUE(store.set_job_status(job, 1, 3, 216, std::nullopt));
@@ -472,7 +520,13 @@
     }
     store.set_backlog(false);
     EXPECT_TRUE(store.set_job_status(1, 1, 2, 214, std::nullopt));
+    {
+      std::lock_guard lock(paced.mutex);
+      EXPECT_TRUE(paced.written.empty());  // the whole backlog is left to the end
+    }
+    // The budget runs from here: a stall before the thread is let go only spends it.
     store.keep_backlog_for(std::chrono::milliseconds(20));
+    go.set_value();
   }
   std::lock_guard lock(paced.mutex);
   EXPECT_NE(std::find(paced.written.begin(), paced.written.end(), std::pair<std::uint32_t, std::uint32_t>{1, 214}),
